The crash tests cut short only updates that tick every listed row. An operator often ticks a few rows with unticked ones between them, and no crash point covers that. Please add crash points for such selections, with the kill landing in the update and in its undo.

The checks should also say which records are affected. Today they count the marks after the update's kill and the ticks after the final undo, so the right number on the wrong records passes. What a killed undo leaves in the log is not checked at that moment either.

Each crash point today runs the same cut update. The constant kCutRows is 5, StartUpdate ticks the first `rows` rows of the list, and the test passes kCutRows for the update that writes "B". The points differ in where the library stops, not in what the operator selected. A selection such as the first, third and fifth rows cannot be expressed at all, because an int parameter can only mean a block that starts at row 0.

That matters because a solid block hides a whole class of mistakes. If the program confused a row index with its position among the ticked rows, or treated the batch as a range of consecutive records, a block from row 0 would give the same result either way. With gaps the two readings differ. After a crash, such a mistake could leave a mark behind or clear one on a record the operator never chose.

The second weakness is in the checks. RecordsMarked returns an int, and the test compares it with marksBeforeKill. For the point after_a_middle_write the expected value is 3. If marks stood on records 2, 3 and 5 instead of 2, 3 and 4, the function would still return 3 and the assertion would hold. The ticks after the final undo are compared by size in the same way, so two ticks on the wrong rows satisfy an expected undone of 2.

The third gap is the moment after the first undo is killed. The block calls KillWhereItStopped and ends, and the log is not looked at there. If the kill landed one write early or late, the failure would only appear later as a different count in the message of the finishing undo. It is clearer to check the log at that moment, as the test already does after the update's kill.

I give CrashPoint a list of ticked rows as its last member, with a default of all five rows. The seven present points then keep their text and their meaning, and only a point that wants gaps spells out its rows. Putting the member first, or leaving out the default, would force the same five numbers into every present entry and bury the interesting ones. An aggregate with a default member initializer is fine here, since the test support headers already use inline constexpr variables and so need C++17.

A second test function just for selections with gaps would be the other obvious route. It would repeat the restart, the kill, the journal check and the final undo, which are exactly the steps the table exists to share. Extending the table keeps one sequence of steps and lets gaps combine with either kind of kill.

The expected records can be derived rather than written out per point. The present comment in the table says that records 2 to 4 hold the mark and that the undo is killed once it wrote record 2 back, so both the update and the undo go from top to bottom. The marked rows are therefore the first marksBeforeKill of the ticked rows. The rows left for the final undo are the last undone of those marked rows. Two small member functions, MarkedRows and RowsLeft, state that, and RecordsOnRows adds 2 to each row, because record 1 is received before the cut update and row 0 shows record 2.

Take during_the_undo_of_a_cut_update, with five ticked rows, three marks and undone equal to 2. Under the present lines the log is checked for the count 3 after the first kill, and the final ticks for the size 2. Under the new lines the first check expects records 2, 3 and 4. After the undo's kill the log must hold the mark on records 3 and 4, and the final ticks must be rows 1 and 2.

Now take a selection of rows 0, 2 and 4, where the update stops after its second write and the undo after its first. The update must leave the mark on records 2 and 4, and the killed undo must leave it on record 4 alone. The finishing question must name 3 records, because the question counts what the update set out to write and not what it managed. The present expectations already show this, as they use kCutRows even where only three marks were written. The final undo then reports 1 mark and leaves row 2 ticked.

The journal check changes shape for the same reason. At present it expects exactly one write line for each record from 2 to 6, which would be wrong for rows the update never ticked. I collect the records that have a write line, once per line found, and compare that list with the records of the ticked rows. For a full selection this is as strict as before, since a missing or doubled line changes the list. For a selection with gaps it also demands that the skipped records have no write line.

RecordsMarked also starts at record 1 instead of 2. Record 1 carries "A" from the earlier update and is not in the cut update's list, so "B" must not appear there. With a list of numbers as the result this costs nothing, and a mark that strays onto record 1 is reported at the kill instead of only by the byte comparison at the end.

StartUpdate takes the rows themselves instead of a count, so the earlier update passes a list with just row 0. The success message can no longer be the fixed text with 5, because one new point lets an update of two rows complete. I build it from the count in a helper, Updated, next to Undone, and the first update's message uses it with 1. With kCutRows gone, nothing is left that assumes the selection's size.

I choose five new points. Three use rows 0, 2 and 4: a kill after the second write, one after the third and last write, and one in the undo of an update cut after two writes. Two use rows 1 and 3, so that the first listed row is itself unticked: a kill after the first write, and a kill in the undo of a complete update. Row 3 is record 5, whose receipt byte is a NUL, so the last of these also has the finishing undo restore that byte on its own.

One expectation rests on the program more than on the table. After an undo that restored something, the test waits for the shown count to be 5, and its comment says that the list is the one the update was made from, starting at record 1. For a selection with gaps that list still holds records 2 to 6, because the skipped records are unreceived too, so I keep that wait as it is. I also avoid a stop counted in reads for the new points, since the present one relies on five reads before the writes and that number probably follows the selection's size.

@@ -20,8 +20,8 @@
 
 constexpr char kPausedFile[] = "orivel.paused";  // made by the stand-in where it stops
 constexpr char kJournal[] = "CardWatch.journal";
-// The cut update ticks every row left after the first: records 2 to 6.
-constexpr int kCutRows = 5;
+// Record 1 is received before the cut update, whose list then shows records 2 to 6: this one on row 0.
+constexpr int kFirstListedRecord = 2;
 
 // Six unreceived contacts; the fifth's receipt byte is a NUL.
 std::vector<LogLine> SixContacts() {
@@ -35,19 +35,40 @@
   return "前回の取り消しは途中で終わっています。残っている可能性のある" + std::to_string(count) +
          "個の受領マークを取り消しますか";
 }
+std::string Updated(int count) { return std::to_string(count) + "個のQSLカード受領を更新しました"; }
 std::string Undone(int count) { return std::to_string(count) + "個の受領マークを取り消しました"; }
+
+// The records that the cut update's list shows on these rows.
+std::vector<int> RecordsOnRows(const std::vector<int>& rows) {
+  std::vector<int> records;
+  for (int row : rows) records.push_back(row + kFirstListedRecord);
+  return records;
+}
 
 struct CrashPoint {
   const char* name;
-  // Where the update of records 2 to 6 stops (orivel.ctl); empty: it completes.
+  // Where the cut update stops (orivel.ctl); empty: it completes.
   const char* updateStop;
-  int marksBeforeKill;  // how many of records 2 to 6 then hold the mark
+  int marksBeforeKill;  // how many of the ticked records then hold the mark
   // Where the first undo stops; empty: it completes.
   const char* undoStop;
   // The undo after the restart: it finishes a cut undo (else it takes back
   // a cut update), and how many marks it takes back.
   bool finishes;
   int undone;
+  // The rows the cut update ticks, top to bottom; every row of its list unless the point names some.
+  std::vector<int> rows = {0, 1, 2, 3, 4};
+
+  int Ticked() const { return static_cast<int>(rows.size()); }
+  // The update writes from top to bottom: the first ticked rows hold the mark when it stops.
+  std::vector<int> MarkedRows() const {
+    return std::vector<int>(rows.begin(), rows.begin() + marksBeforeKill);
+  }
+  // So does an undo: the last of the marked rows are left to the undo after the restart.
+  std::vector<int> RowsLeft() const {
+    const std::vector<int> marked = MarkedRows();
+    return std::vector<int>(marked.end() - undone, marked.end());
+  }
 };
 // Names the case in test listings.
 void PrintTo(const CrashPoint& c, std::ostream* os) { *os << c.name; }
@@ -62,6 +83,13 @@
     // Records 2 to 4 hold the mark; the undo is killed once it wrote record 2 back.
     {"during_the_undo_of_a_cut_update", "pause_after_write=3", 3, "pause_after_write=1", true, 2},
     {"during_the_undo_of_a_complete_update", "", 5, "pause_after_write=2", true, 3},
+    // Unticked rows between the ticked ones: records 2, 4 and 6.
+    {"with_gaps_after_a_middle_write", "pause_after_write=2", 2, "", false, 2, {0, 2, 4}},
+    {"with_gaps_after_the_last_write", "pause_after_write=3", 3, "", false, 3, {0, 2, 4}},
+    {"with_gaps_during_the_undo_of_a_cut_update", "pause_after_write=2", 2, "pause_after_write=1", true, 1, {0, 2, 4}},
+    // The first row unticked too: records 3 and 5 (the NUL receipt byte).
+    {"below_an_unticked_row_after_the_first_write", "pause_after_write=1", 1, "", false, 1, {1, 3}},
+    {"below_an_unticked_row_during_the_undo", "", 2, "pause_after_write=1", true, 1, {1, 3}},
 };
 
 class CrashTest : public ::testing::TestWithParam<CrashPoint> {
@@ -79,12 +107,13 @@
     ASSERT_TRUE(program.StartCardWatch(folder_.Path()));
   }
 
-  // Lists the unreceived records, ticks the first `rows` rows, types the mark
-  // and presses update (the press returns at once).
-  static void StartUpdate(cwtest::RemoteProgram& program, const std::string& listed, int rows, const char* mark) {
+  // Lists the unreceived records, ticks these rows, types the mark and
+  // presses update (the press returns at once).
+  static void StartUpdate(cwtest::RemoteProgram& program, const std::string& listed, const std::vector<int>& rows,
+                          const char* mark) {
     ASSERT_TRUE(cwtest::SearchFrom(program.Main(), "1", listed));
     const RemoteList list(program, GetDlgItem(program.Main(), IDC_LIST));
-    for (int row = 0; row < rows; ++row) ASSERT_TRUE(list.Tick(row)) << row;
+    for (int row : rows) ASSERT_TRUE(list.Tick(row)) << row;
     cwtest::SetControlText(program.Main(), IDC_RECEIPT_MARK, mark);
     cwtest::Click(program.Main(), IDC_UPDATE);
   }
@@ -100,14 +129,14 @@
     ASSERT_TRUE(program.Kill());
   }
 
-  // How many of records 2 to 6 hold the mark in the log.
-  static int RecordsMarked(char mark) {
+  // The records that hold the mark in the log, ascending.
+  static std::vector<int> RecordsMarked(char mark) {
     const std::vector<std::string> lines = cwtest::ReadLines("orivel.ovd");
-    int marked = 0;
-    for (std::size_t record = 2; record <= lines.size(); ++record) {
+    std::vector<int> marked;
+    for (std::size_t record = 1; record <= lines.size(); ++record) {
       std::string::size_type qsl = 0;
       for (int field = 0; field < 4; ++field) qsl = lines[record - 1].find('\t', qsl) + 1;
-      marked += lines[record - 1][qsl + 2] == mark;
+      if (lines[record - 1][qsl + 2] == mark) marked.push_back(static_cast<int>(record));
     }
     return marked;
   }
@@ -122,29 +151,32 @@
     cwtest::RemoteProgram program;
     Restart(program);
     // An earlier update that completes: record 1 gets "A".
-    StartUpdate(program, "6", 1, "A");
-    ASSERT_EQ(program.AnswerMessageBox(), "1個のQSLカード受領を更新しました");
+    StartUpdate(program, "6", {0}, "A");
+    ASSERT_EQ(program.AnswerMessageBox(), Updated(1));
     afterTheFirst = cwtest::ReadFileBytes("orivel.ovd");
 
     // The library reads orivel.ctl at the next open: the update's.
     cwtest::WriteControl(c.updateStop);
-    StartUpdate(program, "5", kCutRows, "B");
+    StartUpdate(program, "5", c.rows, "B");
     if (*c.updateStop != '\0') {
       KillWhereItStopped(program);
     } else {
-      ASSERT_EQ(program.AnswerMessageBox(), "5個のQSLカード受領を更新しました");
+      ASSERT_EQ(program.AnswerMessageBox(), Updated(c.Ticked()));
       ASSERT_TRUE(program.Close());
     }
   }
-  ASSERT_EQ(RecordsMarked('B'), c.marksBeforeKill) << "the kill did not land where the table says";
-  // Whatever the kill left, the journal names every record that may have been written.
+  ASSERT_EQ(RecordsMarked('B'), RecordsOnRows(c.MarkedRows())) << "the kill did not land where the table says";
+  // Whatever the kill left, the journal names every record that may have been
+  // written, once, and none of those left unticked.
   const std::vector<std::string> lines = cwtest::ReadLines(kJournal);
+  std::vector<int> journaled;
   for (int record = 2; record <= 6; ++record) {
     const std::string write = "write\t" + std::to_string(record) + "\tJA1X" + std::to_string(record) + "\t";
-    int found = 0;
-    for (const std::string& line : lines) found += line.rfind(write, 0) == 0;
-    EXPECT_EQ(found, 1) << write;
-  }
+    for (const std::string& line : lines) {
+      if (line.rfind(write, 0) == 0) journaled.push_back(record);
+    }
+  }
+  EXPECT_EQ(journaled, RecordsOnRows(c.rows));
 
   if (*c.undoStop != '\0') {
     cwtest::RemoteProgram program;
@@ -153,13 +185,15 @@
     StartUndo(program);
     ASSERT_NE(program.AnswerMessageBox(cwtest::kRemoteTimeoutMs, IDYES), "");
     KillWhereItStopped(program);
+    ASSERT_EQ(RecordsMarked('B'), RecordsOnRows(c.RowsLeft())) << "the undo was not killed where the table says";
   }
 
   cwtest::RemoteProgram program;
   Restart(program);
   StartUndo(program);
+  // Either question counts the records the update set out to write.
   const std::string question =
-      c.finishes ? FinishQuestion(kCutRows) : cwtest::UndoQuestion(kJournal, kCutRows, true);
+      c.finishes ? FinishQuestion(c.Ticked()) : cwtest::UndoQuestion(kJournal, c.Ticked(), true);
   EXPECT_EQ(program.AnswerMessageBox(cwtest::kRemoteTimeoutMs, IDYES), question);
   EXPECT_EQ(program.AnswerMessageBox(), Undone(c.undone));
   const RemoteList list(program, GetDlgItem(program.Main(), IDC_LIST));
@@ -167,7 +201,7 @@
     // The list the update was made from, from record 1: records 2 to 6, those this undo restored ticked.
     EXPECT_TRUE(cwtest::WaitUntil([&] { return cwtest::ControlText(program.Main(), IDC_SHOWN_COUNT) == "5"; }))
         << "records 2 to 6 are listed again";
-    EXPECT_EQ(static_cast<int>(list.TickedRows().size()), c.undone);
+    EXPECT_EQ(list.TickedRows(), c.RowsLeft());
   }
   EXPECT_EQ(program.FindMessageBox(), nullptr) << "nothing counted as not taken back";
   EXPECT_EQ(cwtest::ReadFileBytes("orivel.ovd"), afterTheFirst)
